The stack text behind crash reports is hard to read. C++ functions appear under their mangled names, so a reader has to run each line through a separate tool. The text can also open with a frame of the error helpers themselves, depending on how the compiler inlined them, although captureStack promises to leave its own frame out. Please show demangled names where a frame has one, keeping the module, offset and address on the same line. The text should start at the caller of captureStack, stackOf or the AppError constructor, in any build.

The stack text is what somebody reads when an error surfaces far from its cause, so its first few lines matter most. Two things spoil those lines today. symbolize copies every string from backtrace_symbols unchanged, and that function reports C++ functions by their linker names. currentFrames also decides what to leave out by a fixed count, and the right count depends on the optimiser.

Consider the names first. A frame in errorText arrives as something like ./app(_ZN7halcyra9errorTextERKSt9exception+0x2b) [0x55d0c0a1f2ab], and the present loop appends exactly that. The reader wants ./app(halcyra::errorText(std::exception const&)+0x2b) [0x55d0c0a1f2ab]. The module, the offset and the address have to survive, because they are what a symbol lookup against a stripped build needs. So I want to replace only the name inside the line and leave the text around it as it is.

The count is the subtler problem. Both the constructor and captureStack call currentFrames(1). If currentFrames is a real call inside captureStack, the captured addresses begin with one in currentFrames, then one in captureStack, then one in the caller. Dropping one leaves captureStack at the top, which contradicts the comment in errors.h that the function's own frame is left out. If the compiler inlines currentFrames, the first address already belongs to captureStack, and dropping one gives the right answer. The same source therefore gives two different first lines. stackOf adds a further level, because it goes through captureStack when the error is not an AppError.

Raising the count to 2 would only move the mistake: an inlined build would then lose the caller, which is the most useful line of all. Instead of counting, I can identify the frame to start from. Each entry point knows its own return address through __builtin_return_address(0), and that is the same address that backtrace records for the calling frame. framesFrom takes that address, looks for it among the captured frames and keeps everything from there outwards. Whether framesFrom itself is inlined no longer matters.

With the addresses written as a in the helper, b in captureStack, c in the caller and d further out, the present code turns a, b, c, d into b, c, d, and the inlined b, c, d into c, d. The new code searches for c in both cases and returns c, d each time. In a recursive function the same return address can occur more than once, and std::find takes the innermost occurrence, which is the right one.

This approach has one condition: the function that asks for its return address must not be inlined into its caller. If it were, for example under link-time optimisation, the builtin would yield the return address of the enclosing function, and the code that raised the error would vanish from the text. I therefore mark the AppError constructor, captureStack and stackOf with gnu::noinline on their definitions. The attribute and the builtin are specific to GCC and Clang, but the code already depends on execinfo, so that is probably no new restriction.

If the address is not found at all, the safest answer is the whole capture. A frame too many is a nuisance, while an empty stack is a loss. framesFrom falls back to the start of the array when std::find reaches the end, which also covers a backtrace that returns nothing. The limit maxFrames still applies to the capture, before any frames are left out, as it does now.

stackOf can no longer delegate to captureStack, because the caller of captureStack would then be stackOf itself, and its frame would lead the text. It passes its own return address to framesFrom instead. The branch for an AppError still returns the recorded stack, and a null pointer still ends in the stack at the call. For derived errors the rule is literal: the caller of the AppError constructor may be the constructor of HttpStatusError, so that frame can still come first. I accept this, since it names the kind of error, and removing it would need knowledge of every subclass.

For the names I use abi::__cxa_demangle, which comes with the C++ runtime. readableFrame looks for a mangled name after an opening bracket, which is how glibc writes it, and otherwise after a space, which is the layout on macOS. The name ends at the first plus sign, closing bracket or space. Requiring the bracket or space in front keeps an ordinary _Z inside a path component from being taken for a function.

Many frames will have nothing to demangle. A C function such as main has no _Z prefix, and a frame without an exported symbol reads ./app(+0x1f2ab) [0x55d0c0a1f2ab]. Both keep their present text, as does a name that the demangler rejects, for which it returns null. The buffer it returns on success comes from malloc, so it is released with std::free, just as symbolize does with its own block. All of this runs inside symbolize, so constructing an AppError still records raw addresses, and the only extra cost there is a short search through at most 48 pointers.

What callers notice is the content of the stack text: different names and possibly fewer leading lines. It remains one frame per line, and message texts are not involved. The crash reporter probably forwards this text as it stands. Whether anything on the receiving side groups reports by mangled names still has to be checked, although the unchanged offsets and addresses should keep symbol lookup working.

A test should call captureStack from a helper function that is not inlined and check that no line contains captureStack, and likewise for stackOf with a std::runtime_error. The name check depends on the test binary exporting its symbols, so it should accept frames without names, but it can require that no line still holds (_ZN7halcyra. An AppError thrown in one function and passed to stackOf in another should still give the same text as its own stack(). An optimised and an unoptimised build are both worth running, because the old count behaves differently between them.

@@ -1,29 +1,65 @@
 /*
  * Implements the app's error types and their text. AppError records raw return addresses when
  * constructed and turns them into symbol lines only when stack() is asked, using execinfo's
- * backtrace functions. errorText gives AppError's own toString and otherwise what(). stackOf
- * returns a thrown AppError's recorded stack, or for any other error the stack at the call.
+ * backtrace functions and the C++ runtime's demangler. A stack starts at the caller of the
+ * function that captured it. errorText gives AppError's own toString and otherwise what().
+ * stackOf returns a thrown AppError's recorded stack, or for any other error the stack at the
+ * call.
  */
 #include "errors.h"
 
 #include <QStringList>
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace halcyra {
 
 namespace {
 constexpr int maxFrames = 48;
 
-std::vector<void *> currentFrames(int skip)
+// The current frames from the one that contains the address caller outwards. Callers pass their
+// own __builtin_return_address(0), so the result does not depend on whether this function was
+// inlined. They must be noinline themselves: inlined, they would pass the address of a frame
+// further out, and the function that called them would be missing.
+std::vector<void *> framesFrom(void *caller)
 {
     void *frames[maxFrames];
     const int count = ::backtrace(frames, maxFrames);
-    // Keeps at most 48 frames and drops the innermost skip frames; min keeps the start inside the
-    // captured frames when the stack is shallower than skip.
-    return std::vector<void *>(frames + std::min(skip, count), frames + count);
+    void **const end = frames + count;
+    void **const start = std::find(frames, end, caller);
+    // An address that was not captured leaves the whole stack: a frame too many is better than
+    // no stack.
+    return std::vector<void *>(start == end ? frames : start, end);
+}
+
+// One line of backtrace_symbols with its mangled C++ name, if it has one, made readable.
+// Example: "app(_ZN7halcyra12captureStackEv+0x2b) [0x4012ab]" gives
+// "app(halcyra::captureStack()+0x2b) [0x4012ab]".
+QString readableFrame(const char *symbol)
+{
+    const QByteArray line(symbol);
+    // glibc writes the name after a bracket, macOS after a space.
+    auto start = line.indexOf("(_Z");
+    if (start < 0)
+        start = line.indexOf(" _Z");
+    if (start < 0)
+        return QString::fromLocal8Bit(line);
+    ++start;
+    const auto length = int(std::strcspn(line.constData() + start, "+) "));
+
+    // The demangler allocates its result with malloc and returns null for a name it rejects.
+    char *name = abi::__cxa_demangle(line.mid(start, length).constData(), nullptr, nullptr, nullptr);
+    if (!name)
+        return QString::fromLocal8Bit(line);
+    const QString readable = QString::fromLocal8Bit(line.left(start)) + QString::fromUtf8(name)
+        + QString::fromLocal8Bit(line.mid(start + length));
+    std::free(name);
+    return readable;
 }
 
 QString symbolize(const std::vector<void *> &frames)
@@ -33,17 +69,18 @@
     char **symbols = ::backtrace_symbols(frames.data(), int(frames.size()));
     QStringList lines;
     for (size_t i = 0; i < frames.size() && symbols; ++i)
-        lines.append(QString::fromLocal8Bit(symbols[i]));
+        lines.append(readableFrame(symbols[i]));
     std::free(symbols);
     return lines.join(u'\n');
 }
 } // namespace
 
-AppError::AppError(QString message)
+[[gnu::noinline]] AppError::AppError(QString message)
     : m_message(std::move(message))
     , m_what(m_message.toUtf8())
     // Raw addresses only (a few microseconds); they are turned into names when reported.
-    , m_frames(std::make_shared<const std::vector<void *>>(currentFrames(1)))
+    , m_frames(std::make_shared<const std::vector<void *>>(
+          framesFrom(__builtin_return_address(0))))
 {
 }
 
@@ -52,12 +89,12 @@
     return m_frames ? symbolize(*m_frames) : QString();
 }
 
-QString captureStack()
+[[gnu::noinline]] QString captureStack()
 {
-    return symbolize(currentFrames(1));
+    return symbolize(framesFrom(__builtin_return_address(0)));
 }
 
-QString stackOf(const std::exception_ptr &error)
+[[gnu::noinline]] QString stackOf(const std::exception_ptr &error)
 {
     if (error) {
         try {
@@ -69,7 +106,8 @@
     }
     // For errors other than AppError, the stack returned is where stackOf was called, not where
     // the error was thrown.
-    return captureStack();
+    // Not through captureStack, because its caller would be stackOf itself.
+    return symbolize(framesFrom(__builtin_return_address(0)));
 }
 
 QString AppError::toString() const
